The tests for decoding a JPEG straight into 32-bit rows are weaker than those for decoding to packed bytes. The finish page picture is not compared, a write past the last row goes unnoticed, and most of the broken inputs are tried only on the packed decoder. The null-place test also passes if the error comes before a place is asked for. Please close these gaps, and check that a decode works after a refused one. The broken-data test should also fail cleanly when its fixture is missing, instead of running into undefined behaviour.

The header offers two ways to decode. `DecodeJpeg` returns packed bytes with three per pixel, and `DecodeJpegInto` asks a callback for a place and writes four bytes per pixel there. The second function has more ways to go wrong, because the caller owns the memory and the function has to ask for it at the right moment. The tests treat it more lightly than the first, and that imbalance is what I want to correct.

The comparison test decodes each file both ways and counts differing channels. Its list holds small.jpg and step_picture.jpg, but not finish_picture.jpg. The finish picture belongs in the list because it is also one of the program's page pictures. The header promises the same blue-first colours from both functions, so the comparison should hold for it without any special handling.

The buffer in that test is exactly as large as the pixels. For a picture of 37 by 21 it is 37 * 21 * 4 = 3108 bytes, and the callback returns its start. If the decoder wrote a few bytes too many after the last row, they would land outside the vector. The comparison looks only at bytes inside the vector, so `differing` would stay 0 and the test could pass while the heap is damaged. With 64 guard bytes behind the pixels the same picture gets 3172 bytes, and a stray write within that tail changes a byte the test then looks at.

The callback also does not record how often it runs. It refills the vector on each call, so a second request made after some rows were written would wipe them and show up as differences. A second request made before any row is written would pass unnoticed. In the application that could mean a second bitmap being created for one picture, so counting the calls is worthwhile. The header speaks of the one place that `place` gives once the size is known, so I expect exactly one call.

I put the decode into rows in a helper, `DecodeIntoRows`, instead of extending the lambda in place. The null-place test needs a normal decode too, and the guard and call-count checks should apply there as well. The helper returns the reported size together with the pixels in a small struct, `DecodedRows`, so the comparison test can still check width and height against the first decode. It cuts the guard bytes off before returning, which keeps the existing size assertion of width times height times four valid as it is.

The helper returns a value, so it can use only the non-fatal `EXPECT` macros. If the callback never runs, `rows.bgrx` is empty and stepping back 64 bytes from its end would be invalid. The helper therefore returns early in that case, after the call-count check has already recorded a failure. In the comparison test the size assertion then stops the test before any pixel is indexed.

The fill value stays 0xAB, now named `kFill` because the guard check needs it again. A guard check of this kind has one blind spot: a stray byte that happens to equal 0xAB is not noticed. An overrun of a whole pixel or more of picture data is unlikely to consist entirely of that value, so I accept this. The fourth byte of each pixel stays unchecked, since the header calls it unused and promises nothing about its value.

The broken-data test passes its inputs only to `DecodeJpeg`. With the two bytes 0xFF 0xD8, for example, the present lines establish that `DecodeJpeg` raises `Error` and say nothing about `DecodeJpegInto`. The new lines give the same two bytes to `DecodeJpegInto` as well, expect `Error` again, and expect `asked` to remain false. The second expectation matters because the callback returns `nullptr`, which raises `Error` by itself. Without the flag, a decoder that asked for a place too early would look correct.

I have to be sure that none of these inputs legitimately reveals a size. The empty input, the lone marker and the plain text clearly do not. For the first 20 bytes of the fixture the arithmetic settles it: the start-of-image marker takes 2 bytes and a frame header for three components takes 19 with its marker, so it ends at byte 21 at the earliest. A longer truncation, somewhere in the compressed data, is a different matter. libjpeg may treat that as a warning and fill in the rest, so I do not set an expectation for it here.

The same test builds its last input from `bytes.begin() + 20` without checking that the fixture was read. If small.jpg is missing, `bytes` is empty and that expression is undefined behaviour, so a configuration mistake might appear as a crash in a test about not crashing. `ASSERT_FALSE(bytes.empty())` directly after the read turns it into an ordinary failure. The vector can also become `const`, as it is only read.

The null-place test has a similar weakness. Its callback returns `nullptr` and the test expects `Error`, but it does not establish that the callback ran. If `DecodeJpegInto` rejected small.jpg for an unrelated reason, the test would still pass. A `refused` flag set inside the callback separates the two cases. I choose that name because the same test declares `asked` further down for the text input, and that later check stays untouched even though the broken-data loop now covers text too.

A refusal is also an early exit from the middle of a libjpeg session, and such an exit can leave state behind if cleanup is done badly. Decoding the same bytes again through the helper and expecting 37 by 21 covers this in the simplest form. It does not prove that no memory leaks, which is a job for a leak checker. It does pin down that one failed request does not spoil the next, which is what the program needs if a bitmap cannot be created once.

All of this stays within the tests and needs only `<algorithm>` for `std::count`. The decoder itself should satisfy these checks as it stands, because each of them follows from the header's wording or from a check that already exists. If one did fail, I would take it as a finding about the decoder and not weaken the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,39 @@
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the rows hold before a decode, and how many such bytes follow the last row to show a write
+// past the end.
+constexpr std::uint8_t kFill = 0xAB;
+constexpr std::size_t kGuardBytes = 64;
+
+// The size DecodeJpegInto told its callback, and the four-byte pixels it wrote.
+struct DecodedRows {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bgrx;
+};
+
+// Decodes into rows of width*4 bytes. Checks that the place is asked for once and that the guard
+// bytes keep their fill; they are cut off before the rows are returned.
+DecodedRows DecodeIntoRows(const std::vector<std::uint8_t>& bytes) {
+    DecodedRows rows;
+    int asked = 0;
+    DecodeJpegInto(bytes.data(), bytes.size(), [&](int width, int height) {
+        ++asked;
+        rows.width = width;
+        rows.height = height;
+        rows.bgrx.assign(std::size_t(width) * std::size_t(height) * 4 + kGuardBytes, kFill);
+        return rows.bgrx.data();
+    });
+    EXPECT_EQ(asked, 1) << "one place for one picture";
+    if (asked == 0) return rows;
+    const auto guard = rows.bgrx.end() - std::ptrdiff_t(kGuardBytes);
+    EXPECT_EQ(std::count(guard, rows.bgrx.end(), kFill), std::ptrdiff_t(kGuardBytes))
+        << "nothing is written past the last row";
+    rows.bgrx.erase(guard, rows.bgrx.end());
+    return rows;
 }
 
 // small.jpg is 37 x 21, so the buffer holds 37 * 21 * 3 = 2331 bytes, three per pixel with no
@@ -56,9 +90,11 @@
 }
 
 // The cases are no bytes, a lone start-of-image marker, plain text, and the first 20 bytes of a
-// valid file; each must end in Error, not a crash.
+// valid file; each must end in Error from both functions, not a crash. The frame header of a colour
+// picture ends at byte 21 at the earliest, so no case tells a size and no place may be asked for.
 TEST(JpegTest, BrokenDataRaisesInsteadOfCrashing) {
-    auto bytes = ReadFile(FIXTURES "/small.jpg");
+    const auto bytes = ReadFile(FIXTURES "/small.jpg");
+    ASSERT_FALSE(bytes.empty());
     const std::vector<std::vector<std::uint8_t>> broken = {
         {},
         {0xFF, 0xD8},
@@ -67,6 +103,14 @@
     };
     for (const auto& data : broken) {
         EXPECT_THROW(DecodeJpeg(data.data(), data.size()), Error) << data.size() << " bytes";
+        bool asked = false;
+        EXPECT_THROW(DecodeJpegInto(data.data(), data.size(),
+                                    [&](int, int) {
+                                        asked = true;
+                                        return nullptr;
+                                    }),
+                     Error) << data.size() << " bytes";
+        EXPECT_FALSE(asked) << data.size() << " bytes";
     }
 }
 
@@ -74,25 +118,21 @@
 // out, pre-filled with 0xAB. The first three bytes of each pixel must equal the packed result; the
 // fourth is not checked.
 TEST(JpegTest, DecodedStraightIntoBitmapRowsAsIntoBytes) {
-    for (const std::string path : {std::string(FIXTURES "/small.jpg"), std::string(ASSETS "/step_picture.jpg")}) {
+    for (const std::string path : {std::string(FIXTURES "/small.jpg"), std::string(ASSETS "/step_picture.jpg"),
+                                   std::string(ASSETS "/finish_picture.jpg")}) {
         SCOPED_TRACE(path);
         const auto bytes = ReadFile(path);
         ASSERT_FALSE(bytes.empty());
         const DecodedImage image = DecodeJpeg(bytes.data(), bytes.size());
-        std::vector<std::uint8_t> rows;
-        // The callback gets the picture's size and returns where to write; here the size is
-        // checked against the first decode.
-        DecodeJpegInto(bytes.data(), bytes.size(), [&](int width, int height) {
-            EXPECT_EQ(width, image.width);
-            EXPECT_EQ(height, image.height);
-            rows.assign(std::size_t(width) * std::size_t(height) * 4, 0xAB);
-            return rows.data();
-        });
-        ASSERT_EQ(rows.size(), std::size_t(image.width) * std::size_t(image.height) * 4);
+        // The size told to the callback is checked against the first decode.
+        const DecodedRows rows = DecodeIntoRows(bytes);
+        EXPECT_EQ(rows.width, image.width);
+        EXPECT_EQ(rows.height, image.height);
+        ASSERT_EQ(rows.bgrx.size(), std::size_t(image.width) * std::size_t(image.height) * 4);
         std::size_t differing = 0;
-        for (std::size_t pixel = 0; pixel < rows.size() / 4; ++pixel) {
+        for (std::size_t pixel = 0; pixel < rows.bgrx.size() / 4; ++pixel) {
             for (std::size_t channel = 0; channel < 3; ++channel) {
-                if (rows[pixel * 4 + channel] != image.bgr[pixel * 3 + channel]) ++differing;
+                if (rows.bgrx[pixel * 4 + channel] != image.bgr[pixel * 3 + channel]) ++differing;
             }
         }
         EXPECT_EQ(differing, 0u) << "the same colours, blue first, a fourth byte to each pixel";
@@ -104,7 +144,18 @@
 TEST(JpegTest, NoPlaceForThePixelsOrNoPictureRaises) {
     const auto bytes = ReadFile(FIXTURES "/small.jpg");
     ASSERT_FALSE(bytes.empty());
-    EXPECT_THROW(DecodeJpegInto(bytes.data(), bytes.size(), [](int, int) { return nullptr; }), Error);
+    bool refused = false;
+    EXPECT_THROW(DecodeJpegInto(bytes.data(), bytes.size(),
+                                [&](int, int) {
+                                    refused = true;
+                                    return nullptr;
+                                }),
+                 Error);
+    EXPECT_TRUE(refused) << "the Error comes from the missing place, not from the data";
+    // A refusal does not spoil the next decode of the same bytes.
+    const DecodedRows rows = DecodeIntoRows(bytes);
+    EXPECT_EQ(rows.width, 37);
+    EXPECT_EQ(rows.height, 21);
 
     const std::vector<std::uint8_t> notAPicture = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
     bool asked = false;
